Names in a design file that are not valid UTF-8 are meant to be read as Windows-1252. That only works where the system supplies a windows-1252 converter. On other systems the bytes 0x80 to 0x9F become invisible control characters, so a trade mark sign, a curly apostrophe or a dash in a rocket or fin set name is lost. Such text should give the right Windows-1252 characters on every system, whatever converters are installed. The five bytes that Windows-1252 leaves unassigned should stay the control characters of the same number. Valid UTF-8 must read as it does now.

DecodeText tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it asks for a QStringDecoder named "windows-1252" and uses it if isValid() says that the converter exists. If it does not, the function ends in QString::fromLatin1. The declaration of DecodeText promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so this last step does not keep the promise.

Latin-1 and Windows-1252 agree for every byte except 0x80 to 0x9F. In Latin-1 these 32 bytes are the C1 control characters. In Windows-1252, 27 of them are printable: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few accented letters. These are the characters that a word processor or a Windows keyboard puts into a name, so they are likely in the very files that reach the fallback. Whether they survive depends on how Qt was built and on what the system offers, which the user neither knows nor controls.

Take a rocket name stored as the bytes of "Eagle" followed by 0x99. A lone 0x99 is not valid UTF-8, so the name goes to the fallback. With a converter it reads "Eagle™". Without one, the present lines give "Eagle" followed by U+0099, an invisible control character. ShownText writes C1 characters as \xHH, so where the name passes through it the user probably sees "Eagle\x99". With the new lines the result is "Eagle" followed by U+2122 in both situations.

The simplest repair would keep the converter and replace only the Latin-1 step. I decide against it because there would still be two routes to one result, and the route that matters would run only on machines without a converter. A test on a machine that has one would never reach it, so a wrong entry could stay unnoticed. Windows-1252 is a small, fixed encoding, and only 32 of its positions need a table. I therefore map it here always and drop the named converter. The thread_local decoder goes too, since it existed only to avoid opening that converter repeatedly.

The mapping starts from QString::fromLatin1, which the function already calls, because it is right for all bytes outside 0x80 to 0x9F. FromWindows1252 then walks the resulting string and replaces each code unit in that range with its entry in Windows1252High. One byte becomes one UTF-16 code unit, and every entry lies in the Basic Multilingual Plane, so the length never changes and no surrogates are involved. The lower bound is 0x80 itself, and the upper bound follows from the table size: the last code unit replaced is 0x9F, and 0xA0 is left alone. An "é" stored as 0xE9 is therefore still U+00E9.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I could turn them into U+FFFD or drop them, but either would lose what the file held. Mapping each to the control character of the same number matches what the Latin-1 step does today. It is probably also what the usual system converters return, though that is worth checking on a machine that has one. A name ending in 0x81 therefore ends in U+0081 under the new lines, as it does now without a converter.

The decision between the two encodings stays as it is: one invalid UTF-8 sequence still sends the whole array to the fallback. For the bytes 0xC3 0xA9 0x99, the first two alone would be "é" in UTF-8, but the third makes the array invalid. The new lines read all three as Windows-1252 and give "Ã©™". Mixing encodings within one field would be guesswork, so I do not try it. I only make the comment there name the encoding, because there is now a single fallback.

The cost is small. Valid UTF-8, which includes plain ASCII, returns before the new function is reached. For other fields there is one conversion and one pass over a short string, with no converter to open and no state kept per thread. The table is constexpr and lives with its helper in an unnamed namespace, so no header has to change. DecodeText keeps its signature, and callers such as the one that sets RocketName need nothing new.

The comment at the top of the file says that text falls back to Windows-1252 or Latin-1. That is no longer true once the Latin-1 result is always corrected, so it has to name only Windows-1252 and say that the mapping is done here. The include for QStringDecoder stays, because the UTF-8 step still uses it, and std::array needs its own header.

A test should call DecodeText with each of the 32 bytes after an ASCII letter and compare the code units, so that a slip in the table shows on any machine. It should also pin the neighbours 0x7F, 0xA0 and 0xFF, the five unassigned bytes, and an array mixing a valid UTF-8 pair with a stray byte. Finally, it should check that a trade mark sign written as valid UTF-8 still comes back as U+2122, which shows that the first step is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw byte fields gathered by the RockSim parser into the design's model values. Text is
- * decoded as UTF-8 and falls back to Windows-1252 or Latin-1, and angles in radians become Angle
+ * decoded as UTF-8 and falls back to Windows-1252, which is mapped here so that a name reads the
+ * same whatever converters the system has, and angles in radians become Angle
  * values. Tubes with their marks, and fin sets, become TubeValues and FinSet; a fin set without
  * its own tube takes the airframe values passed in. HeldByTube answers from the parser's frame
  * stack.
@@ -12,24 +13,56 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vanecraft::rocksim {
 
+namespace {
+
+// The first byte that Windows-1252 and Latin-1 read differently.
+constexpr char16_t FirstWindows1252High = 0x80;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of the same number.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Every byte stands for one character, so no input is invalid and the length never changes.
+QString FromWindows1252(const QByteArray& bytes) {
+    // Latin-1 is right for all bytes outside the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < FirstWindows1252High)
+            continue;
+        const size_t at = size_t(code - FirstWindows1252High);
+        if (at < Windows1252High.size())
+            c = QChar(Windows1252High[at]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
     // The decoder is stateless, so each call stands alone; a single invalid UTF-8 sequence sends
-    // the whole array to the fallback.
+    // the whole array to Windows-1252, valid sequences included.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Opening the ICU converter costs more than most decodes: keep one.
-    thread_local QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (cp1252.isValid())
-        return cp1252(bytes);
-    // Latin-1 is used when no windows-1252 converter is available.
-    return QString::fromLatin1(bytes);
+    // Not through a QStringDecoder: whether it knows windows-1252 depends on the system.
+    return FromWindows1252(bytes);
 }
 
 Angle AngleOf(const QByteArray& radians) {
